Saving a sheet as BIFF can write column and row records with wrapped or misplaced values when the sheet exceeds what those records can hold. Row 65536 is written as row 0, a column at outline level 16 comes out collapsed, and a row at level 8 loses its grouping. An oversized row height, first column or row format index also ends up as a different or inconsistent value. Rows past 65535 should be left out, and the other values should be limited to something valid, so the saved file does not misdescribe the sheet.

The records written here have narrow fields, while the objects behind them hold plain ints. In `RowRecord` the row number goes through `Store16(d, 0, row.Row())`, which keeps 16 bits. Only the last column gets any protection, through `std::min(row.LastCol1, 255)`. That cap shows that sheets larger than BIFF are expected to reach this code, but the other fields were not given the same care.

The row number is the worst case. The loop in `WriteRows` sends a record for every slot, whatever its number. A description of row 65536 is 0x10000, so its low 16 bits are 0 and the record claims to describe row 0. If row 0 has its own description, the file then holds two, and the later one probably wins when it is read. Height, hidden state and format of an unrelated row would land on the first row.

Column outline levels fail in a different way. `WriteColInfo` does `options |= col.outlineLevel << 8` with no mask, while the level has three bits and collapsed is 0x1000. As far as I know the column setter accepts levels up to 16. Level 16 shifted by 8 is exactly 0x1000, so a column that is not collapsed is written as collapsed with level 0. Level 9 gives 0x0900, which reads back as level 1 plus a stray bit.

Rows lose the level instead of spilling it. `SetOutlineLevel` stores the full number in `FOutlineLevel` but puts only `level & 0x07` into `Options`, and the record is built from `Options`. Level 8 therefore produces outline bits of 0, and the deepest group in the sheet looks ungrouped. For a level of 16 or more the bits are not touched at all, so the record repeats whatever level was there before.

Three quieter cases remain in the same record. A height of 70000 becomes 4464, because only the low 16 bits survive. A first column of 300 is written as 300 next to a last column capped at 255, so the range runs backwards. Finally, `ReadRow` takes the format from the low 12 bits of the word at 14, while the writer stores the whole index there. Format 4101, which is 0x1005, is then read back as format 5.

I want to settle all of this at the moment of writing, not in the setters. Row objects also serve the Office Open XML reader, which calls `SetOutlineLevel` on them, and the sheet should keep what that file said. Rejecting or trimming a value on assignment would damage a workbook that may never be saved as BIFF. It would also change what callers see in `Options`, so I leave that setter's behaviour alone and only explain in a comment where high levels are handled.

For rows, the object branch and the slot branch currently build the 16 bytes separately, and the comment in `WriteRows` warns that a change to one belongs in the other. Adding five limits to both copies is asking for them to drift apart. I prefer one local function, `rowData`, that takes the plain values in a small struct and applies the limits once. `RowRecord` fills the struct from an object, and `WriteRows` fills it from a slot, so looking up a row still cannot change what is written.

The choice of limit differs by field. For the outline level the nearest valid value is 7, which keeps the row or column grouped. Height is clamped to 0..65535, which also turns a negative height into 0 where it used to wrap to a large number. The first column gets the same 255 cap as the last, so 300 with a last column of 320 becomes 255 and 255. This also applies to a slot read from a file whose first column lies above 255.

A format index cannot be clamped, because 4095 would simply be some other format. When the index is above 0x0FFF, the record names `XLSDefaultFormatIndex` and `rowHasFormat` is cleared. The row loses its own format in that file, but it does not pick up a stranger's. I use the same constant as the mask in `ReadRow`, so the reader and the writer agree on the width of the field.

A row beyond 65535 has no valid record at all, so the only honest answer is to write none. `WriteRows` can stop at the first such slot, provided the slots are in row order, which the table is meant to maintain. `RowRecord` itself still returns 16 bytes for any row it is given, so the decision to omit stays with the loop. What the BIFF writer does with the cells of such rows is a separate matter that I still have to check.

For columns I put the cap in `view`, in the branch that reads an object. The branch for runs already masks its level with 0x07, so the two then deliver the same range. Capping there rather than beside the shift has one more effect. Neighbours at levels 7 and 9 that otherwise match now compare equal and share a record, instead of producing two records with the same contents.

Concretely, take a column object with the default width, level 16, not hidden and not collapsed, and no custom width. At present its options word is 0x1000; afterwards it is 0x0700. For a row object with number 65536, the present loop emits a record starting with the bytes 00 00, and afterwards it emits nothing. Row 65535 is still written, with the bytes ff ff.

Ordinary input should give the bytes it gives today. With level 2, height 300, format 16 and columns within 255, no limit applies: the outline bits still come from `Options`, `rowAlways` is still set, and the format bit still follows the index. I keep taking the bits from `Options` up to level 7, because that member is public and a caller may set it directly. Negative levels also keep their present result.

Tests should pin each boundary from both sides. Rows 65535 and 65536 should yield one record between them. Column levels 7 and 8 should both give 0x0700, and level 16 must not set 0x1000 unless the column is collapsed. For rows, I would check level 8, height 70000, first column 300 and, if a list of that size is practical, format 4096. One more case should write a ROW record as read and again after `FindRow`, and expect identical bytes.

@@ -6,6 +6,8 @@
  * compact or object, holds counted uses of its cell format, so replacing, converting or dropping
  * one has to keep those counts balanced. Format changes of the objects pass through OnChange to
  * the list's OnFormatChange.
+ * A sheet may hold more than BIFF records have room for (rows, outline levels and so on). The
+ * descriptions keep such values as they are; only writing limits them or leaves them out.
  */
 #include "XLSSheetColumnsRows.h"
 
@@ -26,6 +28,53 @@
 {
     if (index != XLSDefaultFormatIndex && index >= 0 && index < formats->Count())
         object.SetFormatIndex(index);
+}
+
+// The highest values that the fields of the records have room for.
+constexpr int LastRecordRow = 65535;
+constexpr int MaxRecordHeight = 65535;
+constexpr int MaxRecordOutline = 7;
+// A ROW record has 12 bits for the format index; the other bits of that word are flags.
+constexpr int MaxRecordRowFormat = 0x0FFF;
+
+// What a ROW record is made from, whether the row has an object or only a slot.
+struct TRowFields {
+    int row;
+    int firstCol;
+    int lastCol1;
+    int height;
+    int outlineLevel;
+    int formatIndex;
+    std::uint16_t options;
+};
+
+// The 16 bytes of a ROW record. Values without room in their field are limited here, as storing
+// just their low bits would describe something else: height 70000 would become 4464. The row
+// number can't be limited that way; WriteRows leaves out the rows after LastRecordRow.
+QByteArray rowData(const TRowFields &f)
+{
+    QByteArray d(16, '\0');
+    Store16(d, 0, f.row);
+    // Both ends get the same cap, so that the range of a row far to the right does not run
+    // backwards.
+    Store16(d, 2, std::min(f.firstCol, TXLSColumns::MaxBiffColumn));
+    Store16(d, 4, std::min(f.lastCol1, TXLSColumns::MaxBiffColumn));
+    Store16(d, 6, std::clamp(f.height, 0, MaxRecordHeight));
+    std::uint16_t options = f.options | rowAlways;
+    // The options hold only the low bits of a higher level (0 for level 8). All bits of the mask
+    // together are level 7, the highest there is.
+    if (f.outlineLevel > MaxRecordOutline)
+        options |= rowOutlineMask;
+    // An index that needs more bits would name another format; such a row gets the default one.
+    const int format = f.formatIndex > MaxRecordRowFormat ? XLSDefaultFormatIndex : f.formatIndex;
+    // The bit follows the format written, not the one stored in the options.
+    if (format != XLSDefaultFormatIndex)
+        options |= rowHasFormat;
+    else
+        options &= ~rowHasFormat;
+    Store16(d, 12, options);
+    Store16(d, 14, format);
+    return d;
 }
 
 } // namespace
@@ -164,7 +213,10 @@
 {
     if (col < int(FItems.size()) && FItems[col]) {
         const TXLSColumn &c = *FItems[col];
-        v = {c.Width(), c.FormatIndex(), c.OutlineLevel(), c.Hidden, c.Collapsed, c.CustomWidth};
+        // An object may have a higher level than COLINFO has bits for. Limited here, not at the
+        // writing, so that columns whose records would be equal also compare as equal.
+        const int level = std::min(c.OutlineLevel(), MaxRecordOutline);
+        v = {c.Width(), c.FormatIndex(), level, c.Hidden, c.Collapsed, c.CustomWidth};
         return true;
     }
     const auto run = runOf(col);
@@ -297,6 +349,7 @@
             options |= 0x0001;
         if (col.customWidth)
             options |= 0x0002;
+        // At most 7 (see view), so the level stays clear of the collapsed bit: 16 would be 0x1000.
         options |= col.outlineLevel << 8;
         if (col.collapsed)
             options |= 0x1000;
@@ -346,6 +399,8 @@
 void TXLSRow::SetOutlineLevel(int level)
 {
     FOutlineLevel = level;
+    // The option bits have room for 0..7 only. A higher level is kept in FOutlineLevel, and
+    // rowData writes it as 7.
     if (level >= 0 && level < 16)
         Options = static_cast<std::uint16_t>((Options & ~rowOutlineMask) | (level & 0x07));
 }
@@ -527,7 +582,7 @@
     const std::uint16_t options = Load16(data, 12);
     // The format index is the low 12 bits of the word at 14 (the rest are other flags).
     TCellFormat *rowFormat = FFormats->FallbackFormat(XLSDefaultFormatIndex);
-    const int format = Load16(data, 14) & 0x0FFF;
+    const int format = Load16(data, 14) & MaxRecordRowFormat;
     // The index counts only when the options say the row has a format: options 0x0080 with 0x2011
     // at 14 pick format 17 if the list reaches that far, while options 0 leave the fallback.
     if ((options & rowHasFormat) && format != XLSDefaultFormatIndex && format < FFormats->Count())
@@ -572,46 +627,35 @@
 
 QByteArray TXLSRows::RowRecord(const TXLSRow &row)
 {
-    QByteArray d(16, '\0');
-    Store16(d, 0, row.Row());
-    Store16(d, 2, row.FirstCol);
-    Store16(d, 4, std::min(row.LastCol1, 255));
-    Store16(d, 6, row.Height());
-    std::uint16_t options = row.Options | rowAlways;
-    // The bit follows the format the row has now, not the one stored in Options. WriteRows applies
-    // the same rule to slots.
-    if (row.FormatIndex() != XLSDefaultFormatIndex)
-        options |= rowHasFormat;
-    else
-        options &= ~rowHasFormat;
-    Store16(d, 12, options);
-    Store16(d, 14, row.FormatIndex());
-    return d;
+    return rowData({.row = row.Row(),
+                    .firstCol = row.FirstCol,
+                    .lastCol1 = row.LastCol1,
+                    .height = row.Height(),
+                    .outlineLevel = row.OutlineLevel(),
+                    .formatIndex = row.FormatIndex(),
+                    .options = row.Options});
 }
 
 void TXLSRows::WriteRows(const TRecordSink &sink) const
 {
     // Both branches have to produce the same bytes, so that merely looking up a row does not
-    // change what is written; a change to RowRecord belongs here too.
+    // change what is written; rowData makes the record for both.
     for (const TRowSlot &r : FItems) {
+        // The record has 16 bits for the row number: row 65536 would be written as row 0. The
+        // slots are in row order, so no later one fits either.
+        if (r.row > LastRecordRow)
+            break;
         if (const TXLSRow *made = r.ref.Made()) {
             sink(XLSRec::ROW, RowRecord(*made));
             continue;
         }
-        // As RowRecord writes the object the record would make.
-        QByteArray d(16, '\0');
-        Store16(d, 0, r.row);
-        Store16(d, 2, r.firstCol);
-        Store16(d, 4, std::min<int>(r.lastCol1, 255));
-        Store16(d, 6, r.height);
-        std::uint16_t options = r.options | rowAlways;
-        const int format = r.ref.Format()->Index;
-        if (format != XLSDefaultFormatIndex)
-            options |= rowHasFormat;
-        else
-            options &= ~rowHasFormat;
-        Store16(d, 12, options);
-        Store16(d, 14, format);
-        sink(XLSRec::ROW, d);
-    }
-}
+        // The values that the object made from the slot would have.
+        sink(XLSRec::ROW, rowData({.row = r.row,
+                                   .firstCol = r.firstCol,
+                                   .lastCol1 = r.lastCol1,
+                                   .height = r.height,
+                                   .outlineLevel = r.options & rowOutlineMask,
+                                   .formatIndex = r.ref.Format()->Index,
+                                   .options = r.options}));
+    }
+}
